The code that decides whether a check run belongs to the addressed repository mixes two questions: which repository the run names, and whether that is the one in the path. The comparison is repeated for every source, and the url case sits several conditions deep, so the rule for a run that names no repository is easy to miss. The handler also spells out its 404 three times, answers the same 403 from two adjacent checks, and copies the installation in two branches. Make each rule readable in one place, with every answer and the emitted payload unchanged.

I start with belongsTo, because most of the awkwardness is there. It asks four sources in turn: the repository object's full_name, its owner login and name, repository_full_name, and finally the url. The first source that names a repository decides. That rule is simple, but the code states it as four separate returns, each of which lower-cases something and compares it with key.

The url source is the hardest to read. It sits inside an if for a non-empty url, an if for finding "/repos/", an if for a usable slash and an if for a non-empty second segment. Failing any of these falls through to the final return true. That last line carries a real decision, namely that a run which names no repository is accepted, yet a reader has to follow every fall-through to see when it applies.

The cause is that one function answers two questions. Which repository the run names depends only on the run. Whether it matches depends on the key as well, and it is a single comparison. I separate them: namedRepository returns the lower-cased "owner/repo" or an empty string, and belongsTo becomes named.empty() || named == key. The permissive case is then written out next to the comparison instead of being what remains at the end.

The empty string is a safe marker for "names none". The full_name and repository_full_name sources return only after a check that the text is not empty. The owner and name source requires both parts and joins them with a slash. The url helper either returns nothing or returns a text that holds an owner, a slash and a name. No source that decides today can therefore turn into the empty marker. A std::optional would also work, but it would add a second way to say "nothing" beside the empty texts that StringField already gives.

I move the url reading into its own helper, repositoryInURL, where each unusable form leaves early. It also no longer needs to cut out the two segments and join them again, because the owner, the slash and the name are already adjacent in rest. One substr from the start up to the second slash yields the pair, and when there is no second slash, npos takes the whole remainder. The name is missing exactly when the pair ends right after the first slash, which is what comparing its size with slash + 1 tests.

Take the url "/api/repos/Acme/App/check-runs/7" with the key "acme/app". The present lines find "/repos/" at position 4, leave "acme/app/check-runs/7" in rest, take "app" as second, rebuild "acme/app" and return true. The new lines reach the same rest, find the slashes at 4 and 8, take the first 8 characters, "acme/app", and the comparison gives true. With the key "acme/web", both versions return false.

Now take "/repos/acme/", where the name is missing. The present lines find the slash at 4 and no further one, so second is empty, the inner condition fails and control reaches return true. In the new lines the pair is "acme/", whose size 5 equals slash + 1, so the helper returns an empty string and belongsTo returns true. The url "/repos/acme" has no slash after the owner and "/repos//app" has one at position 0. Both give an empty result from the early return, and both are accepted today as well.

The shared check-run helpers include checksReposPair, which also reads an "owner/repo" pair from a link, so I consider calling it. Its contract is different: it looks for the first "repos" segment that is followed by two non-empty segments, so it can go past an unusable one to a later match. The code here looks only at the first "/repos/" and gives up if that one is unusable. For a url such as "/repos//x/repos/acme/app" the two could disagree, and a run accepted today for any key could be refused. The helper's header also leaves ownership tests to each operation, so I keep this reading local.

The refusals have a smaller version of the same problem. basicError branches on status == 404 because only that answer carries "status", and all three 404 calls pass the same message. I give that answer its own function, answerNotFound, which builds the same envelope with "Not Found", the same documentation link and 404. basicError then builds only the plain body, so its parameters no longer hide a second body shape.

The ownership flags and the status test both answer 403 "Forbidden", and they stand directly next to each other with no side effect between them. Joining them into one condition cannot alter the result, since either one alone leads to the identical answer. The rerequestable test must stay after them: a run that is both unfinished and not rerequestable gets 403 today, and it has to keep getting 403 rather than 422.

For the installation, I choose the source first and copy once. The run's value is taken when Field finds the key, otherwise the app's value is tried, and the payload key is set only if one of them exists. The test stays on the pointer and not on the content, so an explicit null on the run still wins over an object on its app. Field accepts a null object pointer, so a run without an app needs no extra guard.

Tests should pin down the ownership answers through the endpoint: one run for each source with a matching and a different repository, in mixed case, plus a run whose url is "/repos/acme/" and which names no repository elsewhere. The 404 body should be compared whole, including its "status", and a 403 body should be checked for not having it. For the effect, I want one case with the installation on the run, one with it only on the app, one with a null on the run and an object on the app, and one with neither, where the payload must lack the key.

@@ -25,9 +25,13 @@
 
 std::string docsURL() { return checksDocs("rerequest-a-check-run"); }
 
-// The refusals of this operation; only the 404 carries "status".
+// The 404 of this operation, the only one of its refusals here that carries "status".
+void answerNotFound(runtime::Ctx& c) {
+  c.JSON(404, json::Value(ghErrorEnvelope("Not Found", docsURL(), 404)));
+}
+
+// The other refusals: the message and the link alone.
 void basicError(runtime::Ctx& c, int status, std::string_view message) {
-  if (status == 404) return c.JSON(404, json::Value(ghErrorEnvelope(message, docsURL(), 404)));
   json::Object body;
   body["message"] = message;
   body["documentation_url"] = docsURL();
@@ -53,38 +57,45 @@
   return found;
 }
 
-// Asks the sources in turn: the repository object's full name, its owner and name,
-// repository_full_name, and last the url. The first one that names a repository decides. The key
-// must be lower-cased already, since only the run's side is folded.
-bool belongsTo(const json::Object& run, const std::string& key) {
+// The lower-cased "owner/repo" after the first "/repos/" of the url; "" when no owner and name
+// stand there.
+std::string repositoryInURL(std::string_view url) {
+  const std::string lower = runtime::ToLower(url);
+  const size_t at = lower.find("/repos/");
+  if (at == std::string::npos) return {};
+  // Traced for ".../repos/Acme/App/check-runs/7": the 7 characters of "/repos/" are skipped
+  // and "acme/app/check-runs/7" remains. The slashes are at 4 and 8, so the pair is the first 8
+  // characters, "acme/app".
+  const std::string rest = lower.substr(at + 7);
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  // When the repository is the last segment there is no further slash, and the rest of the
+  // text is taken whole.
+  const std::string pair = rest.substr(0, rest.find('/', slash + 1));
+  if (pair.size() == slash + 1) return {};  // no name after the owner
+  return pair;
+}
+
+// The lower-cased "owner/repo" the run names, "" for none. Asks the sources in turn: the
+// repository object's full name, its owner and name, repository_full_name, and last the url. The
+// first one that names a repository decides.
+std::string namedRepository(const json::Object& run) {
   const json::Object* repository = ObjectField(run, "repository");
   if (const std::string_view full = StringField(repository, "full_name"); !full.empty())
-    return runtime::ToLower(full) == key;
+    return runtime::ToLower(full);
   const std::string_view name = StringField(repository, "name");
   const std::string_view login = StringField(ObjectField(repository, "owner"), "login");
-  if (!name.empty() && !login.empty()) return runtime::ToLower(std::string(login) + "/" + std::string(name)) == key;
+  if (!name.empty() && !login.empty()) return runtime::ToLower(std::string(login) + "/" + std::string(name));
   if (const std::string_view full = StringField(run, "repository_full_name"); !full.empty())
-    return runtime::ToLower(full) == key;
-  if (const std::string_view url = StringField(run, "url"); !url.empty()) {
-    const std::string lower = runtime::ToLower(url);
-    if (const size_t at = lower.find("/repos/"); at != std::string::npos) {
-      // Traced for ".../repos/Acme/App/check-runs/7": the 7 characters of "/repos/" are skipped
-      // and "acme/app/check-runs/7" remains. The slashes are at 4 and 8, so second takes 3
-      // characters from position 5 and the pair is "acme/app".
-      const std::string rest = lower.substr(at + 7);
-      const size_t slash = rest.find('/');
-      if (slash != std::string::npos && slash > 0) {
-        const size_t next = rest.find('/', slash + 1);
-        // When the repository is the last segment there is no further slash, and the rest of the
-        // text is taken whole.
-        const std::string second = rest.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
-        if (!second.empty()) return rest.substr(0, slash) + "/" + second == key;
-      }
-    }
-  }
-  // Reached when no source names a repository, which includes a url that holds no owner and name
-  // after "/repos/".
-  return true;
+    return runtime::ToLower(full);
+  return repositoryInURL(StringField(run, "url"));
+}
+
+// A run that names no repository is taken to belong to the one asked for. The key must be
+// lower-cased already, since only the run's side is folded.
+bool belongsTo(const json::Object& run, const std::string& key) {
+  const std::string named = namedRepository(run);
+  return named.empty() || named == key;
 }
 
 // An absent key or a value that is no boolean matches neither true nor false. The refusals below
@@ -98,25 +109,25 @@
 }  // namespace
 
 void Handle_iv_op_post_repos_owner_repo_check_runs_check_run_id_rerequest(runtime::Ctx& c) {
-  if (!c.Store) return basicError(c, 404, "Not Found");
+  if (!c.Store) return answerNotFound(c);
   const std::optional<std::string> caller = checksRequireCaller(c, docsURL());
   // Nothing is answered at this point, so checksRequireCaller is relied on to have written the
   // refusal itself.
   if (!caller) return;
   const auto repository = lookupRepository(c, c.Path("owner"), c.Path("repo"),
                                            {.search = RepoSearch::KeyOrFullName, .match = NameMatch::Lower});
-  if (!repository) return basicError(c, 404, "Not Found");
+  if (!repository) return answerNotFound(c);
   // Standing is checked before the run is looked up, so a caller without it gets 403 whether or
   // not the run exists.
   if (!checksMayWrite(c, repository->record, *caller)) return basicError(c, 403, "Forbidden");
   const ConstRecord run = find(c, c.Path("check_run_id"));
-  if (!run || !belongsTo(*run, repository->key)) return basicError(c, 404, "Not Found");
+  if (!run || !belongsTo(*run, repository->key)) return answerNotFound(c);
 
   const json::Object* app = ObjectField(run.get(), "app");
-  if (boolIs(run.get(), "owned_by_calling_app", false) || boolIs(app, "owned_by_calling_app", false))
+  // A run without a status is refused as well, since only the exact text "completed" passes.
+  if (boolIs(run.get(), "owned_by_calling_app", false) || boolIs(app, "owned_by_calling_app", false) ||
+      StringField(run, "status") != "completed")
     return basicError(c, 403, "Forbidden");
-  // A run without a status fails this test as well, since only the exact text "completed" passes.
-  if (StringField(run, "status") != "completed") return basicError(c, 403, "Forbidden");
   if (boolIs(run.get(), "rerequestable", false) || boolIs(run.get(), "not_rerequestable", true))
     return basicError(c, 422, "Unprocessable Entity");
 
@@ -126,11 +137,9 @@
   payload["repository"] = *repository->record;
   // The run's own installation comes before the one on its app. When neither has the key, the
   // payload carries no installation at all.
-  if (const json::Value* installation = Field(run, "installation")) {
-    payload["installation"] = json::Copy(*installation);
-  } else if (const json::Value* appInstallation = Field(app, "installation")) {
-    payload["installation"] = json::Copy(*appInstallation);
-  }
+  const json::Value* installation = Field(run, "installation");
+  if (!installation) installation = Field(app, "installation");
+  if (installation) payload["installation"] = json::Copy(*installation);
   // The sender is left out when the caller's login leads to no user record; the effect is still
   // emitted.
   if (const ConstRecord sender = checksUserRecord(c, *caller)) payload["sender"] = json::Copy(*sender);
